ParseListing accepts the server's SYST answer and a progress callback, but no test passes either one. A whole mainframe listing could lose its member names, or a long listing could stop letting the window work, and the tests would still pass. Cover an MVS member listing read with and without the system text, and how often the callback runs for long and short MLSD listings.

ParseListing has two optional parameters after the reference time: system, which is the SYST answer, and every, a callback documented to run after each 1024 lines. The mainframe test passes c.system to ParseListLine only, and its last check shows that a lone "MEMBER2" is no entry without that text. The empty-listing check calls ParseListing("", true, kNow) and leaves both parameters at their defaults. If ParseListing stopped forwarding system to the line parser, or stopped calling every, these checks would not notice.

The natural place for the system part is directly after the lone-member check, because the mvs string is in scope there and the rule is the same one, applied to a whole listing. Reading two member lines with mvs must give MEMBER1 and MEMBER2 and leave unreadable empty. Reading "MEMBER2\r\n" without it must give no entries and put "MEMBER2" in unreadable, since the header promises that a line which is neither an entry nor a known heading is handed back. I use only the lone name for the second reading. How the longer MEMBER1 line is treated without system is a separate question, which I would have to check in the parser first.

The callback gets its own test, because it concerns the length of a listing and not its format. Extending the existing whole-listing test would mix that with the handling of unreadable lines. I generate MLSD lines because each one is short and complete in itself, so the line count is plain. LIST listings probably go through the same loop, but this test does not establish that.

The length matters. A listing of exactly 1024 or 2048 lines would make the expected count depend on how the end of the text is treated. With 2500 lines, every is due after line 1024 and after line 2048, and the remaining 452 lines do not fill another run, so calls must be 2. A one-line listing must leave calls at 0 while still giving its one entry, which would catch a callback that runs at the start or once at the end. Today neither input is tried: the empty listing has no line to count and no callback to call.

The long listing should also show that the callback does not disturb the result. I therefore check that there are 2500 entries, that the first is "f0" and the last is "f2499", and that unreadable is empty. The size check is an ASSERT_EQ, so front() and back() are never called on an empty vector. The parser itself needs no change, because these expectations follow from its documented contract and from the single-line checks that already hold.

@@ -190,6 +190,19 @@
         Check(c.c, ParseListLine(c.c.line, kNow, c.system));
     // Without the system's word a lone member name is not taken for an entry.
     EXPECT_FALSE(ParseListLine("MEMBER2", kNow).has_value());
+
+    // ParseListing hands the system's word on to each line of a whole listing.
+    const ParsedListing members = ParseListing("MEMBER1  01.03 2002/09/12 2002/09/12 12:53    26    26     0 USERID\r\n"
+                                               "MEMBER2\r\n",
+                                               false, kNow, mvs);
+    ASSERT_EQ(members.entries.size(), 2u);
+    EXPECT_EQ(members.entries[0].name, "MEMBER1");
+    EXPECT_EQ(members.entries[1].name, "MEMBER2");
+    EXPECT_TRUE(members.unreadable.empty());
+    // Without it the lone member name is handed back, not dropped.
+    const ParsedListing unaided = ParseListing("MEMBER2\r\n", false, kNow);
+    EXPECT_TRUE(unaided.entries.empty());
+    EXPECT_EQ(unaided.unreadable, std::vector<std::string>{"MEMBER2"});
 }
 
 TEST_F(ListingParser, MlsdLines)
@@ -262,3 +275,25 @@
     // An empty listing gives no entries.
     EXPECT_TRUE(ParseListing("", true, kNow).entries.empty());
 }
+
+// The callback runs after each 1024 lines, so that a long listing lets the window work.
+TEST_F(ListingParser, LongListingsCallBackAsTheyAreRead)
+{
+    std::string list;
+    for (int i = 0; i < 2500; ++i)
+        list += "type=file;size=1; f" + std::to_string(i) + "\r\n";
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // Calls are due after lines 1024 and 2048; the 452 lines left over do not fill another run.
+    const ParsedListing parsed = ParseListing(list, true, kNow, {}, count);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(parsed.entries.size(), 2500u);
+    EXPECT_EQ(parsed.entries.front().name, "f0");
+    EXPECT_EQ(parsed.entries.back().name, "f2499");
+    EXPECT_TRUE(parsed.unreadable.empty());
+
+    // A short listing is read without a call.
+    calls = 0;
+    EXPECT_EQ(ParseListing("type=file;size=1; x\r\n", true, kNow, {}, count).entries.size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
